When the start-up benchmark is given an earlier build, it prints a row for that build beside this one, but it never says how the two differ. The reader has to subtract the medians by hand and cannot tell a real change from noise. After the earlier build's row for each window, print how far this build's first frame, memory and, where both builds have one, longest stall are from the earlier build's. Also print in how many turns this build's first frame came sooner. When a start of either build gave no usable figures, say that the two are not compared.

The benchmark accepts the path of another build's vantry-desktop so that an earlier build can be measured beside this one in a single run. Today that second build only gets its own output: reportEarlier checks that the list is not empty, calls report with the label "  the earlier build, beside it" and the bare window's medians, and throws the result away with a (void) cast. The sign-in screen and the chat window both do the same with this build's medians, because the return value of report is ignored there too. So both sets of medians exist, and nothing puts them side by side.

The reader therefore has to do the arithmetic. Suppose the sign-in screen has medians of 420 ms and 150.0 MB for this build, and 480 ms and 141.5 MB for the earlier one. The present lines hand both sets to report in separate calls, and the reader works out that this build is 60 ms sooner and 8.5 MB larger. With the new lines, a row labelled "  this build against it" follows with -60 ms and +8.5 MB. The subtraction is this build minus the earlier one, so a negative number means that this build is better.

A difference of medians alone can mislead with a handful of starts. The samples of the two builds are taken in turns, so sample i of one list probably belongs beside sample i of the other; I should confirm that in the loop that fills them. Given that pairing, I count the turns in which this build's firstFrameMs is strictly lower. If this build's first frames are 400, 420 and 500 ms against 480, 470 and 490 ms, the medians differ by -60 ms and the row says that the first frame was sooner in 2 of 3 turns. An equal time does not count as sooner.

I considered taking the median of the per-turn differences instead. It uses the pairing more directly, but its result need not equal the difference between the two medians that have just been printed, so the output would seem to contradict itself. Subtracting the medians keeps the new row checkable against the rows above it, and the turn count still makes use of the pairing. I also considered doing the comparison inside report, but that function already serves the bare window and both builds, and one more optional parameter would matter to just one of those uses. A separate reportChange, called from reportEarlier, keeps the comparison where the earlier build is handled.

Failed starts need care. A negative firstFrameMs or residentMb most likely marks a value that was never measured, and subtracting it would give a number that looks plausible and means nothing. If the earlier build had a median of -1 ms, this build at 420 ms would appear to be 421 ms slower. So reportChange first requires that every sample of both builds has a first frame, a memory figure and the confirmed flag. Otherwise it prints "not compared: a start failed or another window showed" in place of the numbers. Checking the samples and not just the medians matters, because one failed start among several can leave the median looking normal while it shifts it.

The longest stall is treated separately. An earlier build may well predate the line that reports it, and its first frame and memory are still worth comparing in that case. The stall difference is therefore printed only when both medians are zero or more, and is otherwise left out without dropping the rest of the comparison.

To feed this, the two places that report this build keep the medians and pass them to reportEarlier together with the samples. A run without an earlier build still returns early from reportEarlier, so it prints no comparison. The comparison only prints and returns nothing, so it does not judge the run. The description at the top should mention the differences, since that is where the extra path is explained.

A check should run the benchmark with a working vantry-desktop as the extra path and expect a comparison row for each window. Passing the same build twice is a handy case, because the differences should then be small and the turn count should have no steady lean. A second check should pass a program that never shows a window, and expect the "not compared" text instead of numbers. A run without the extra path should show neither.

@@ -9,7 +9,8 @@
 // seconds (the engine waits for the first request or reply page), so the smoke test catches a
 // start-up that crashes, hangs or brings them in at the wrong time. Given the path of another
 // build's vantry-desktop, that build starts too, taking turns with this one: an earlier build
-// beside this one in one run.
+// beside this one in one run, and below each window how this build's first frame, memory and
+// longest stall differ from the earlier one's.
 #include "app/AppSetup.h"
 #include "platform/SecretStore.h"
 #include "account/GoogleOAuth.h"
@@ -223,6 +224,35 @@
     std::fflush(stdout);
     return medians;
 }
+
+// Prints how far this build's medians are from the earlier build's, and in how many turns its first
+// frame came sooner: a difference that only about half the turns share is likely noise. `samples`
+// and `earlier` hold one start per turn, in the same order.
+void reportChange(const QList<Sample> &samples, const Sample &medians, const QList<Sample> &earlier,
+                  const Sample &earlierMedians)
+{
+    const char *what = "  this build against it";
+    const auto complete = [](const Sample &s) { return s.firstFrameMs >= 0 && s.residentMb >= 0 && s.confirmed; };
+    if (!std::all_of(samples.begin(), samples.end(), complete)
+        || !std::all_of(earlier.begin(), earlier.end(), complete)) {
+        std::printf("%-34s not compared: a start failed or another window showed\n", what);
+        std::fflush(stdout);
+        return;
+    }
+    int sooner = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        if (samples[i].firstFrameMs < earlier[i].firstFrameMs)
+            ++sooner;
+    }
+    std::printf("%-34s %+10.0f ms %+10.1f MB   first frame sooner in %d of %d turns\n", what,
+                medians.firstFrameMs - earlierMedians.firstFrameMs, medians.residentMb - earlierMedians.residentMb,
+                sooner, int(samples.size()));
+    // A build from before the stall line has none to compare.
+    if (medians.longestStallMs >= 0 && earlierMedians.longestStallMs >= 0)
+        std::printf("%-34s longest stall %+.0f ms at the median\n", "",
+                    medians.longestStallMs - earlierMedians.longestStallMs);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,9 +289,12 @@
         bare.append(bareNow);
         return std::tuple{samples, earlier, report("bare Qt Quick window, one label", bareNow)};
     };
-    const auto reportEarlier = [&](const QList<Sample> &earlier, const Sample &bareBeside) {
-        if (!earlier.isEmpty())
-            (void)report("  the earlier build, beside it", earlier, bareBeside);
+    const auto reportEarlier = [&](const QList<Sample> &samples, const Sample &medians,
+                                   const QList<Sample> &earlier, const Sample &bareBeside) {
+        if (earlier.isEmpty())
+            return;
+        const Sample earlierMedians = report("  the earlier build, beside it", earlier, bareBeside);
+        reportChange(samples, medians, earlier, earlierMedians);
     };
 
     int fresh = 0;
@@ -270,8 +303,8 @@
         const QString folder = scratch.filePath(u"sign-in-%1"_s.arg(fresh++));
         return measure(program, profileEnvironment(folder));
     });
-    report("Vantry, sign-in screen", signIn, bareBesideSignIn);
-    reportEarlier(earlierSignIn, bareBesideSignIn);
+    const Sample signInMedians = report("Vantry, sign-in screen", signIn, bareBesideSignIn);
+    reportEarlier(signIn, signInMedians, earlierSignIn, bareBesideSignIn);
 
     const QProcessEnvironment signedIn = profileEnvironment(scratch.filePath(u"signed-in"_s));
     if (!storeSession(signedIn)) {
@@ -281,8 +314,8 @@
     const auto [chat, earlierChat, bareBesideChat] = besideBare([&](const QString &program) {
         return measure(program, signedIn, "signed in from the stored session");
     });
-    report("Vantry, chat window (signed in)", chat, bareBesideChat);
-    reportEarlier(earlierChat, bareBesideChat);
+    const Sample chatMedians = report("Vantry, chat window (signed in)", chat, bareBesideChat);
+    reportEarlier(chat, chatMedians, earlierChat, bareBesideChat);
     const auto nothingLoaded = [](const Sample &sample) { return wasShown(sample); };
     const bool shown = std::all_of(bare.begin(), bare.end(), nothingLoaded)
                        && std::all_of(signIn.begin(), signIn.end(), nothingLoaded)
